The tokenizer treats only double quotes as delimiters, although SGML equally allows single quotes. A single-quoted attribute value keeps its apostrophe and is cut at the first blank, and a single-quoted SYSTEM path keeps its apostrophes. Accept single quotes in both, with double-quoted input read as before.

SGML lets an author delimit a literal with either quote character, but both places that read literals test for '"' alone. In parseAttribute, a value that opens with an apostrophe counts as unquoted, so it runs to the next blank. For the attribute text name='Pump A' the value becomes 'Pump with its leading apostrophe, and the leftover A' is ignored because no '=' follows it. In declareEntity, SYSTEM 'sect1.sgm' stores the path with both apostrophes, which most likely names no existing file, so the entity's text would be missing from the document.

In parseAttribute I let either character open a quoted value and pass that same character to findChar as the closing one. The example then gives Pump A. Matching on the opening character matters because the other kind may be content: "6' pipe" must still give 6' pipe, and '3" valve' should give 3" valve. Ending at whichever quote comes first would break the double-quoted case, which works today.

The path needs a slightly different treatment. The present code strips a leading and a trailing '"' independently, so a path with only one of them is still cleaned. I keep that by choosing the apostrophe as the quote only when the word starts with one, and '"' otherwise. The stored path for the example becomes sect1.sgm, while double-quoted and bare paths go through the same two checks as now. The path is still a single word, so a blank inside the quotes ends it for either kind.

One result changes for sloppy input: an attribute value that starts with an apostrophe and has no second one now runs to the limit, exactly as an unclosed '"' already does. I accept that, since one rule for both delimiters is easier to rely on. Tests should pin a single-quoted value with a blank, each quote kind inside the other, the unclosed case, and an entity declared with a single-quoted path.

@@ -651,7 +651,8 @@
 // ---- Attributes and declarations ----
 
 // One attribute from `pos`: the name runs to '=' or a blank, '=' must follow (else the
-// attribute is ignored), then a value in double quotes or up to the next blank.
+// attribute is ignored), then a value in double or single quotes or up to the next blank.
+// A quoted value with no closing quote runs to the limit.
 std::size_t TagServr::parseAttribute(const LineWindow& w, std::size_t pos, std::size_t limit) {
   const std::string_view t = w.text();
   limit = std::min(limit, w.end);
@@ -664,8 +665,11 @@
   if (p >= limit || t[p] != '=') return p;
   p = skipBlanks(t, p + 1, limit);
   std::string value;
-  if (p < limit && t[p] == '"') {
-    const std::size_t close = findChar(t, '"', p + 1, limit);
+  if (p < limit && (t[p] == '"' || t[p] == '\'')) {
+    // Only the kind of quote that opened the value closes it: the other kind is part of
+    // the value ("6' pipe").
+    const char quote = t[p];
+    const std::size_t close = findChar(t, quote, p + 1, limit);
     const std::size_t valueEnd = close == npos ? limit : close;
     value.assign(t.substr(p + 1, valueEnd - p - 1));
     p = close == npos ? limit : close + 1;
@@ -726,8 +730,11 @@
   std::string path;
   if (keyword == "SYSTEM") {
     std::string_view word = nextWord();
-    if (!word.empty() && word.front() == '"') word.remove_prefix(1);
-    if (!word.empty() && word.back() == '"') word.remove_suffix(1);
+    // The path stands in single quotes when it begins with one, else in double quotes
+    // or in none.
+    const char quote = !word.empty() && word.front() == '\'' ? '\'' : '"';
+    if (!word.empty() && word.front() == quote) word.remove_prefix(1);
+    if (!word.empty() && word.back() == quote) word.remove_suffix(1);
     path.assign(word);
   }
   if (name.empty()) return;
